The level generation tests can only describe a level list with a single entry, so whatever the current level number is, the same blocks get built. The run over the shipped levels sets each number in turn but never checks which entry that number selects. A reset that always built the first entry could go unnoticed. Please let a test write a list with several entries and choose the level number, and cover the selected entry, numbers past the end of the list, each entry's own start and finish blocks, and repeated resets of one level.

The gap comes from how the fixture writes its content. Level writes a settings.levels.yaml whose datas list has exactly one item, pointing at T/level, T/start and T/finish. Its own comment says the consequence: whatever the level number, this level is the one built. That suits tests about stitching and pivots, but it means no test with its own content can tell a correct choice of entry from a wrong one.

Build has the matching limitation. It initialises ElementsManager, GenerationManager and LevelsManager and then raises RequestReset, without setting a level number. With a one-entry list that does not matter. With several entries, a test has to say which number it wants before the reset, because the level is generated within the RequestReset call.

The loop over the shipped levels does call SetCurrentLevelIndex, but nothing directly after the reset compares the selected index with the number. If the manager ignored the number and built the first entry each time, every pass would examine the same valid level. The checks that follow are probably about the track's shape and the road, and those would hold for a repeated good level as well.

The wrapping arithmetic for a given level and count is a pure function and is probably checked on its own. What is missing is the link between that function and a reset: the current number goes in, and the blocks of the right entry come out. GenerationManager also has a GetRepeatedLevelIndex without arguments, documented as the index for the current level number, so the link can be observed through a public call as well as through the resulting track.

I want the multi-entry writer to be the general form and Level to be its one-entry case. LevelList takes a vector of entries, each holding the start piece, the level lines and the finish piece in the order Level already takes them. Level then passes a single entry on, so existing calls keep their arguments and their meaning. The alternative, a second writer beside the first, would duplicate the MainPath template and the three block templates, and the two copies could drift apart.

Each entry needs templates of its own, otherwise the list would name the same files repeatedly. I number them from 1, giving T/start1, T/level1 and T/finish1 for the first entry, and I give the templates the same numbered names. That changes the file names used for a one-entry level, but those names appear only in text that the fixture writes for itself. UseOwnContent still has to run before any Write, because Write places files below the current content directory.

For the level number I prefer an overload, Build(int level), to a default argument. A default would need a special value meaning "leave the number alone", and 0 is a poor candidate because the manager's header gives level 0 a meaning: it plays the last entry. Build without an argument keeps its present behaviour and leaves the number untouched.

Both overloads need the three managers set up, and the shipped-level test repeats the same three calls, so they can share InitializeManagers. The order stays ElementsManager, GenerationManager, LevelsManager, because it is probably also the order in which they subscribe to the reset events. Calling it again before each build should be harmless, since EnsureInitialized is by its name meant to act once. The number is set after initialisation, which is the order the shipped-level test already uses.

To tell entries apart I use the track itself rather than block names, because I would have to check how an instantiated object is named. StraightLevel(x) gives a level block with a straight four-point piece at the given x, from z = 0 to z = 3. With entries at x = 0, 10 and 20 and no start or finish pieces, the four points identify the entry directly.

Take level number 2 as an example. Today the written list has one item, so the index is (2 - 1) mod 1 = 0 and the blocks come from T/level, exactly as for number 1. With the three-entry list the index is 1 and the track begins at (10, 0, 0). Number 4 gives 3 mod 3 = 0 and returns to x = 0, while number 8 gives 7 mod 3 = 1 and lands at x = 10 again. Going back from 8 to 3 and then to 1 also shows that the choice does not depend on counting resets.

The start and finish templates deserve their own case, because an implementation could choose the level block correctly and still take the other two from a different entry. I give the first entry only a start piece and the second only a finish piece, around the same level piece from z = 10 to z = 13. The first track then runs from -3 to 13 and the second from 10 to 26. Both have 4 + 2 + 4 = 10 points, so the count alone would not separate them and every z has to be compared.

I keep both gaps in that case at 10 metres so that the connecting arms are 4 metres long, the length this suite already expects for such a gap. The first connection has controls at 4 and 6. The second runs from 13 to 23, with controls at 17 and 19. Shorter gaps would rest on the stitching rule for other lengths, which is not the subject here.

Repeating one level is the remaining case. A rebuild should begin with an empty main path and fresh blocks, otherwise the track would grow or lose the pieces deactivated by the previous build. Three resets of the same level with a start piece should each give the same ten points. Between resets I run one frame, as the shipped-level test does, so that the previous level's objects are gone before the next reset.

In the shipped-level loop the new check is that GetRepeatedLevelIndex() equals level - 1. Since count is the size of the list, numbers 1 to count never wrap, and the equality is exact. That ties each pass to a distinct entry without relying on anything in the shipped templates. I also add the direct includes for std::string, std::vector and std::size_t, because the fixture now uses all three in its own declarations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/bezier/PathComponent.h"
 #include "engine/core/GameObject.h"
@@ -55,24 +58,41 @@
 
 class GenerationTest : public WorldFixture {
  protected:
-  // Blocks whose pieces the test chooses; the level block's own lines go after its root.
-  void Level(const std::string& startPiece, const std::string& levelLines, const std::string& finishPiece) {
+  // One entry of the level list: blocks whose pieces the test chooses; the level block's own lines
+  // go after its root.
+  struct Entry {
+    std::string startPiece;
+    std::string levelLines;
+    std::string finishPiece;
+  };
+  // Writes a level list with these entries, in this order. Every entry gets three templates of its
+  // own, numbered from 1 like the levels: T/start1, T/level1, T/finish1, T/start2 and so on.
+  void LevelList(const std::vector<Entry>& entries) {
     // Has to come first, so that the files written below go into the test's own content.
     UseOwnContent();
-    // The list has one entry, so whatever the level number, this level is the one built.
-    Write("Settings/settings.levels.yaml",
-          "class: Orvane.Application.Settings.Levels\n"
-          "datas:\n  - {level: T/level, start: T/start, finish: T/finish}\n");
     Write("Prefabs/Generation/MainPath.yaml",
           "name: MainPath\ncomponents:\n  - PathComponent: {}\n  - Orvane.Application.Entities.PathBuilder: {}\n");
-    // The piece text is appended after the components list and therefore has to start with a
-    // top-level key such as "children:". An empty string gives a block that adds nothing to the
-    // track.
-    Write("Prefabs/T/start.yaml", "name: start\ncomponents:\n  - Orvane.Application.Entities.StartBlock: {}\n" + startPiece);
-    Write("Prefabs/T/finish.yaml", "name: finish\ncomponents:\n  - Orvane.Application.Entities.FinishBlock: {}\n" + finishPiece);
-    // Unlike the other two, the level block gets no component here, so levelLines has to supply
-    // its LevelBlock; kPivots does that.
-    Write("Prefabs/T/level.yaml", "name: level\n" + levelLines);
+    std::string list = "class: Orvane.Application.Settings.Levels\ndatas:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      const std::string n = std::to_string(i + 1);
+      list += "  - {level: T/level" + n + ", start: T/start" + n + ", finish: T/finish" + n + "}\n";
+      // The piece text is appended after the components list and therefore has to start with a
+      // top-level key such as "children:". An empty string gives a block that adds nothing to the
+      // track.
+      Write("Prefabs/T/start" + n + ".yaml",
+            "name: start" + n + "\ncomponents:\n  - Orvane.Application.Entities.StartBlock: {}\n" + entry.startPiece);
+      Write("Prefabs/T/finish" + n + ".yaml",
+            "name: finish" + n + "\ncomponents:\n  - Orvane.Application.Entities.FinishBlock: {}\n" + entry.finishPiece);
+      // Unlike the other two, the level block gets no component here, so levelLines has to supply
+      // its LevelBlock; kPivots does that.
+      Write("Prefabs/T/level" + n + ".yaml", "name: level" + n + "\n" + entry.levelLines);
+    }
+    Write("Settings/settings.levels.yaml", list);
+  }
+  // A list of one entry, so whatever the level number, this level is the one built.
+  void Level(const std::string& startPiece, const std::string& levelLines, const std::string& finishPiece) {
+    LevelList({Entry{startPiece, levelLines, finishPiece}});
   }
   static std::string Piece(const std::string& points) {
     // The text opens the "children:" key itself, so it cannot be joined with other text that does
@@ -83,12 +103,22 @@
   // Refers to the path of the latest build, so call it again after another reset instead of
   // keeping the reference.
   static const engine::BezierPath& Track() { return GenerationManager::GetCurrentPath()->GetPath()->path(); }
+  static void InitializeManagers() {
+    ElementsManager::EnsureInitialized();
+    GenerationManager::EnsureInitialized();
+    LevelsManager::EnsureInitialized();
+  }
+  // Builds the level for whatever number is current.
   void Build() {
     // The managers are set up before the reset is raised. The level is generated within that call,
     // so Track() can be read as soon as Build returns.
-    ElementsManager::EnsureInitialized();
-    GenerationManager::EnsureInitialized();
-    LevelsManager::EnsureInitialized();
+    InitializeManagers();
+    Orvane::Events::RequestReset();
+  }
+  // Makes `level` the current number first; numbers start at 1.
+  void Build(int level) {
+    InitializeManagers();
+    LevelsManager::SetCurrentLevelIndex(level);
     Orvane::Events::RequestReset();
   }
 };
@@ -98,6 +128,16 @@
 constexpr const char* kPivots =
     "components:\n"
     "  - Orvane.Application.Entities.LevelBlock: {startBlockPivot: StartPivot, finishBlockPivot: FinishPivot}\n";
+
+// A level block with both pivots at its origin and one straight piece from z = 0 to z = 3 at the
+// given x, so that the track shows which level block was built.
+std::string StraightLevel(int x) {
+  const std::string at = "[" + std::to_string(x) + ", 0, ";
+  return std::string(kPivots) +
+         "children:\n  - {name: StartPivot}\n  - {name: FinishPivot}\n"
+         "  - name: Track\n    components:\n"
+         "      - PathComponent: {points: [" + at + "0], " + at + "1], " + at + "2], " + at + "3]]}\n";
+}
 
 // With no pieces in the start and finish blocks there is nothing to connect, so the track is the
 // level's own four points. They are moved by the Track object's position: (0, 1, 3) plus (1, 0, 2)
@@ -179,6 +219,59 @@
   ExpectNear(Track().GetPoint(12), {16, 0, 0}, "the finish piece's first point");
 }
 
+// The entries' tracks lie at x = 0, 10 and 20, so x is ten times the index of the entry built.
+TEST_F(GenerationTest, TheLevelNumberPicksTheEntryThatIsBuilt) {
+  LevelList({{"", StraightLevel(0), ""}, {"", StraightLevel(10), ""}, {"", StraightLevel(20), ""}});
+  struct Case {
+    int level;
+    int index;
+  };
+  // Through the list, past its end (8 gives 7 mod 3 = 1), and back to earlier numbers.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {8, 1}, {3, 2}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Build(c.level);
+    EXPECT_EQ(GenerationManager::GetRepeatedLevelIndex(), c.index);
+    ASSERT_EQ(Track().NumPoints(), 4);
+    const float x = 10.0f * static_cast<float>(c.index);
+    for (int i = 0; i < 4; ++i) ExpectNear(Track().GetPoint(i), {x, 0, static_cast<float>(i)}, "point");
+    Run();  // the previous level's objects go
+  }
+}
+
+// Both entries have the same level piece. The first adds a piece in its start block only and the
+// second in its finish block only, so a start or finish taken from the wrong entry moves the ends.
+TEST_F(GenerationTest, EachEntryBringsItsOwnStartAndFinishBlocks) {
+  const std::string level = std::string(kPivots) +
+                            "children:\n  - {name: StartPivot}\n  - {name: FinishPivot, position: [0, 0, 23]}\n"
+                            "  - name: Track\n    components:\n"
+                            "      - PathComponent: {points: [[0, 0, 10], [0, 0, 11], [0, 0, 12], [0, 0, 13]]}\n";
+  LevelList({{Piece("[[0, 0, -3], [0, 0, -2], [0, 0, -1], [0, 0, 0]]"), level, ""},
+             {"", level, Piece("[[0, 0, 0], [0, 0, 1], [0, 0, 2], [0, 0, 3]]")}});
+  // Both gaps are 10 long, so the connecting controls lie 4 from either side.
+  const float expectedZ[2][10] = {{-3, -2, -1, 0, 4, 6, 10, 11, 12, 13}, {10, 11, 12, 13, 17, 19, 23, 24, 25, 26}};
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    Build(number);
+    ASSERT_EQ(Track().NumPoints(), 10);
+    for (int i = 0; i < 10; ++i) ExpectNear(Track().GetPoint(i), {0, 0, expectedZ[number - 1][i]}, "point");
+    Run();
+  }
+}
+
+// If a reset kept anything of the build before it, the track would grow or miss its pieces.
+TEST_F(GenerationTest, ResettingTheSameLevelGivesTheSameTrack) {
+  Level(Piece("[[0, 0, -13], [0, 0, -12], [0, 0, -11], [0, 0, -10]]"), StraightLevel(0), "");
+  const float expectedZ[] = {-13, -12, -11, -10, -6, -4, 0, 1, 2, 3};
+  for (int build = 1; build <= 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    Build();
+    ASSERT_EQ(Track().NumPoints(), 10);
+    for (int i = 0; i < 10; ++i) ExpectNear(Track().GetPoint(i), {0, 0, expectedZ[i]}, "point");
+    Run();
+  }
+}
+
 TEST_F(GenerationTest, AnEmptyLevelListIsRefusedNamingTheAsset) {
   UseOwnContent();
   Write("Settings/settings.levels.yaml", "class: Orvane.Application.Settings.Levels\ndatas: []\n");
@@ -199,9 +292,7 @@
 // start block through the level to the finish block, with road under all of it.
 TEST_F(GenerationTest, EveryShippedLevelHasOneContinuousTrackWithRoad) {
   UseShippedContent();
-  ElementsManager::EnsureInitialized();
-  GenerationManager::EnsureInitialized();
-  LevelsManager::EnsureInitialized();
+  InitializeManagers();
   const int count = static_cast<int>(GenerationManager::GetLevels().datas.size());
   // Guards against a shortened or wrongly read list, with which the loop would pass after checking
   // very little.
@@ -210,8 +301,9 @@
     SCOPED_TRACE("level " + std::to_string(level));
     // Level numbers start at 1, so the loop runs up to and including count to reach the last
     // entry.
-    LevelsManager::SetCurrentLevelIndex(level);
-    Orvane::Events::RequestReset();
+    Build(level);
+    // None of these numbers is past the end of the list, so each one has an entry to itself.
+    EXPECT_EQ(GenerationManager::GetRepeatedLevelIndex(), level - 1);
     Run();  // the previous level's objects go
     engine::PathComponent& main = *GenerationManager::GetCurrentPath()->GetPath();
     const engine::BezierPath& track = main.path();
